Side files waiting for the rest of their folder are handled wrongly once the run can no longer copy them. When every destination is already lost, FolderDone and EndSideFiles still try each waiting side file, and the red "Not copied" line leaves them out. When a RunAbort interrupts a side file, the ones still waiting behind it are not reported at that point. In both cases the waiting side files should be left untried and counted in that red line, with its wording unchanged, so users know what is still on the device. The abort must still reach the caller.

Side files wait in waitingSides_ until FolderDone is called for their device folder or EndSideFiles is called for the whole run. FolderDone checks deviceLost_ and run_.StopSignalled before it calls DecideSideFile, and EndSideFiles checks the same two flags plus finished. Files that fail the check are counted in left and reported by one red line. That line is what tells the user that side files stayed on the device, so a file missing from its number is simply not accounted for.

The first gap is allLost_. LoseDestination sets it when the last destination fails, and its comment says TransferFile then skips the files that follow. Neither FolderDone nor EndSideFiles looks at that flag, so a side file that was queued earlier still goes to DecideSideFile although no destination can take it. That call probably logs the file as if a copy were starting, and may read from the device, without saying why nothing arrives. Because the file counts as decided, left does not include it.

Take a folder with three waiting side files whose last destination fills up before the folder ends. At present FolderDone calls DecideSideFile three times and puts none of them back, so EndSideFiles finds left at 0 and writes nothing. With allLost_ in the condition, all three return to waitingSides_, EndSideFiles skips them for the same reason, and the line says "Not copied: 3 side file(s)". This is the treatment a lost device already gets, so I extend the existing conditions and do not add a separate path.

The second gap is RunAbort, which ends the run when file handles or memory run out. FolderDone has already moved the finished folder's files into the local vector now, so an exception from DecideSideFile destroys the untried rest together with that vector. In EndSideFiles the exception leaves the loop before the red line is reached. It also happens after waitingSides_ was cleared, so no later call can report those files either.

For FolderDone I considered putting the untried files back into the queue and rethrowing. However, one caller passes !walk_.DeviceGone as finished, which can be true after an abort, so EndSideFiles could then try the same files again while resources are still exhausted. Reporting on the spot is safer. The catch block adds the untried files of this folder to those waiting for other folders, clears the queue, writes the line and rethrows. A later EndSideFiles call then has nothing left to try or to report twice.

As an example, suppose the finished folder has five side files, two more wait for another folder, and the abort comes at the second of the five. At present three files vanish from the count and only the other two remain queued. With the new code untried is 3 at that moment and waitingSides_ holds 2, so the line says 5. The file that caused the abort is not included, because it had its turn and the abort carries its own error. EndSideFiles follows the same rule by starting left at the number of waiting files and decrementing it just before each attempt.

Three places now need the same red line, so its text moves into a small function in the unnamed namespace, which writes nothing for a count of zero. The wording stays exactly as it is. I catch only RunAbort and rethrow it with a plain throw, so callers receive the same exception as before. A scope guard would be shorter, but logging from a destructor during unwinding risks terminating the program if the log call itself throws. The comment in LoseDestination also has to mention the waiting side files.

Tests should cover a run whose only destination is lost while side files wait, checking that the line gives their number and that none of them is attempted. Others should raise a RunAbort from a side file in FolderDone and in EndSideFiles, checking that the exception still arrives and that the count leaves out the file that was tried. A run that ends normally should write no such line.

@@ -50,6 +50,17 @@
 QByteArray Native(const QString &path)
 {
     return nameToBytes(path);
+}
+
+// The red line for waiting side files that never got their turn. Nothing is written for none.
+void SaySideFilesLeft(LogSink &log, qsizetype left)
+{
+    if (left <= 0)
+        return;
+    log.WriteLog(QStringLiteral("Not copied: %1 side file(s) (XMP, THM, AAE, edits) that wait for the rest of "
+                                "their folder; they stay on the device.")
+                     .arg(left),
+                 LogColor::Red);
 }
 
 // Uses stat, not lstat, so a link to a folder counts as a folder. Any stat failure gives false,
@@ -279,14 +290,25 @@
     for (WaitingSideFile &side : waitingSides_)
         (DeviceFolderOf(side.ObjectID) == FolderID ? now : later).push_back(std::move(side));
     waitingSides_ = std::move(later);
+    size_t untried = now.size();
     for (const WaitingSideFile &side : now) {
-        // After device loss or a stop, the side file goes back to the queue, where EndSideFiles
-        // counts it as not copied instead of trying the device.
-        if (deviceLost_ || run_.StopSignalled) {
+        --untried;
+        // After device loss, the loss of every destination or a stop, the side file goes back to
+        // the queue, where EndSideFiles counts it as not copied instead of trying the device.
+        if (deviceLost_ || allLost_ || run_.StopSignalled) {
             waitingSides_.push_back(side);
             continue;
         }
-        DecideSideFile(side);
+        try {
+            DecideSideFile(side);
+        } catch (const RunAbort &) {
+            // The run ends here. Every side file still waiting, of this folder or another, is
+            // counted now, and the queue is emptied so that none is tried or counted again.
+            const size_t left = untried + waitingSides_.size();
+            waitingSides_.clear();
+            SaySideFilesLeft(log_, qsizetype(left));
+            throw;
+        }
     }
     // The folder's main-file names are dropped once its side files are decided, so the map only
     // holds folders whose listing is still open.
@@ -318,20 +340,22 @@
     // before side files are decided.
     std::vector<WaitingSideFile> waiting = std::move(waitingSides_);
     waitingSides_.clear();
-    qsizetype left = 0;
+    qsizetype left = qsizetype(waiting.size());
     for (const WaitingSideFile &side : waiting) {
-        // A walk that did not finish, a lost device or a stop leaves every waiting side file on
-        // the device, and they are only counted.
-        if (!finished || deviceLost_ || run_.StopSignalled)
-            ++left;
-        else
+        // A walk that did not finish, a lost device, the loss of every destination or a stop
+        // leaves the side files not yet tried on the device, and they stay counted in left.
+        if (!finished || deviceLost_ || allLost_ || run_.StopSignalled)
+            continue;
+        --left;
+        try {
             DecideSideFile(side);
-    }
-    if (left > 0)
-        log_.WriteLog(QStringLiteral("Not copied: %1 side file(s) (XMP, THM, AAE, edits) that wait for the rest of "
-                                     "their folder; they stay on the device.")
-                          .arg(left),
-                      LogColor::Red);
+        } catch (const RunAbort &) {
+            // The side files after this one are said before the abort ends the run.
+            SaySideFilesLeft(log_, left);
+            throw;
+        }
+    }
+    SaySideFilesLeft(log_, left);
     // The main-file map only serves side files, and none are left.
     mainFiles_.clear();
 }
@@ -444,7 +468,8 @@
                       QStringLiteral("). Nothing more goes there in this run; the other destinations go on, and "
                                      "files stay on the device."),
                   LogColor::Red, LogStyle::Bold);
-    // With every destination lost, allLost_ makes TransferFile skip the files that follow.
+    // With every destination lost, allLost_ makes TransferFile skip the files that follow, and
+    // FolderDone and EndSideFiles leave the waiting side files on the device.
     if (std::all_of(destinations_.begin(), destinations_.end(), [](const Destination &d) { return d.lost; })) {
         allLost_ = true;
         log_.WriteLog(QStringLiteral("ERROR: No destination is left: the files after this one are not copied."),
